When 交往记录 has changed on both sides since the last sync, only text added at the very end is recognised as growth. If someone writes a new entry at the top or in the middle, the merge reports a conflict and copies old entries into the note a second time. A record that holds every line of the other side, in the same order, should simply be kept, without a conflict. Where each side only added its own lines to the last synced text, the note should repeat none of that text. In other cases the note must still lose nothing.

mergedHistory() decides what happens when the history differs from the base on both sides. It knows one form of harmless growth: if local starts with server, or server starts with local, the longer text is returned and *conflict stays false. Everything else is a conflict. The function then finds the first character where the texts differ, moves back to the start of that line, and passes everything from there to the end of local to withNote().

That suits a record kept oldest entry first. It works badly for one kept newest first, because the texts then differ in their first line and the rest of local goes into the note, including the old entries that the server also has. The history grows by a copy of itself, and the user has to clean that up by hand.

Take a last synced text of "1月 见面". Local is "3月 来电\n1月 见面" and server is "2月 发信\n1月 见面". The first characters differ, so common is 0 and the note holds both local lines. "1月 见面" therefore appears twice in the result, although neither side touched it. The only thing this side has to contribute is "3月 来电".

A second example is worse, because there is no real disagreement. Local is "3月 来电\n2月 发信\n1月 见面" and server is "2月 发信\n1月 见面". Local holds everything the server has, but it does not start with the server's text. Today that is a conflict, with all three local lines appended below the server's two. The right answer is local as it stands, with no conflict.

So the comparison has to work on lines. I want the longest sequence of lines that both texts have in the same order, not necessarily adjacent, and for each local line whether it belongs to that sequence. If the sequence is as long as the server's line list, local contains the server's text and wins. If no local line is left over, the server contains local and wins. This is the existing prefix rule, freed from the assumption that new text goes at the end.

For a real conflict it is tempting to note just the local lines outside that sequence, but that is unsafe on its own. Suppose both sides added an entry made of a date line and the line "来电". The two "来电" lines would match by coincidence, and the note would hold a date with nothing under it. merge.h promises that nothing is lost, and a date cut off from its entry is close to a loss.

The base hash settles this. The text of the last sync is not stored, but its hash is, and merge() already has it for this slot. If the shared lines joined together hash to that value, they are the last synced text, and both sides only added lines to it. The leftover local lines are then this side's additions, and the note can consist of them alone. If the hash does not match, I keep the present tail from the first differing line, which repeats more but separates nothing.

In the first example the only shared line is "1月 见面", which matches the base, so the note shrinks to "3月 来电" and the conflict is still reported. If both sides had also added an identical "来电" line, the shared lines would be more than the base, the hash would not match, and the longer note would stay. I accept that repetition, since the code cannot tell whether the two lines mean the same event.

I considered weaving the local additions into the server's text at their own positions, which would avoid the note altogether. That would drop the dated paragraph that merge.h describes for a field changed on both sides, and the order of two entries inserted at the same place would be arbitrary. Keeping the server's text and noting the rest leaves the contract alone.

Newlines at the end need care. A final newline should not count as an extra empty line, or a record ending in one would fail to match the same record without it. I therefore drop that empty piece when splitting, and test the shared text against the base both with and without a final newline. When both sides merely appended, the tail contains no shared lines, so I leave it exactly as it is now, including any newline it ends in.

Finding the longest common sequence needs a table of local lines by server lines, and this column has no declared width limit. I skip the equal lines at the start and the end first, which leaves a small middle in the usual case. If the middle still exceeds four million cells, I treat all of it as unshared. That is a safe answer: the middle is noted in full, and neither text can be mistaken for containing the other.

One consequence deserves stating. If one side deleted a line from the middle while the other only added lines, the fuller text now wins without a conflict, so the deleted line is back. The prefix rule already behaves this way when the deletion is at the end. No text is lost, and the hash cannot identify the deletion in that situation, because the shared lines are then not the last synced text.

Little else has to change. mergedHistory() takes the base hash as a further parameter, and the call in merge() passes the slot it is already working on. The signature of merge() stays the same, so the sync planning code that calls it is unaffected, except that it gets fewer history conflicts and shorter notes. The new code needs the algorithm and vector headers.

Tests should pin both examples: the first with its conflict label and a note holding only "3月 来电", the second with local unchanged and no conflict, plus its mirror image where the server holds more. The pair of entries sharing a "来电" line should still note the whole local tail. Two plain appends should give the text they give today, once with a final newline on the local side.

@@ -3,9 +3,13 @@
  * the deleted contacts' group, and merges one contact three ways. merge() compares each text's
  * hash on both sides against the base from the last sync to see which side changed. It takes the
  * server's value where both changed and keeps the local one in the history text through
- * withNote(). mergedHistory() handles a history edited on both sides separately.
+ * withNote(). mergedHistory() handles a history edited on both sides separately: it compares the
+ * two line by line, and uses the base's hash to tell whether both sides only added lines.
  */
 #include "sync/merge.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace contactsync {
 
@@ -73,9 +77,67 @@
 
 namespace {
 
+// The largest table sharedLines() builds, in cells: some 2000 differing lines on either side.
+constexpr qsizetype kMostCells = 4'000'000;
+
+// The lines of a record. A newline at its end does not start another line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For each line of `local`, whether it belongs to the longest sequence of lines that both have in
+// the same order, adjacent or not.
+std::vector<bool> sharedLines(const QStringList &local, const QStringList &server)
+{
+    // Equal lines at the start and at the end are shared in any case; only the middle needs a table.
+    const qsizetype shorter = std::min(local.size(), server.size());
+    qsizetype head = 0;
+    while (head < shorter && local.at(head) == server.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && local.at(local.size() - 1 - tail) == server.at(server.size() - 1 - tail))
+        ++tail;
+
+    std::vector<bool> shared(size_t(local.size()), true);
+    const qsizetype rows = local.size() - head - tail;
+    const qsizetype columns = server.size() - head - tail;
+    if (rows > 0 && columns > kMostCells / rows) {
+        // Too much to compare: the whole middle counts as not shared.
+        std::fill(shared.begin() + head, shared.end() - tail, false);
+        return shared;
+    }
+
+    // The cell of r and c: how many lines the middles share from local's r and server's c onwards.
+    std::vector<int> length(size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [columns](qsizetype r, qsizetype c) { return size_t(r * (columns + 1) + c); };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            length[cell(r, c)] = local.at(head + r) == server.at(head + c)
+                ? length[cell(r + 1, c + 1)] + 1
+                : std::max(length[cell(r + 1, c)], length[cell(r, c + 1)]);
+
+    for (qsizetype r = 0, c = 0; r < rows;) {
+        if (c < columns && local.at(head + r) == server.at(head + c)) {
+            ++r;
+            ++c;
+        } else if (c < columns && length[cell(r, c + 1)] >= length[cell(r + 1, c)]) {
+            ++c;
+        } else {
+            shared[size_t(head + r)] = false;
+            ++r;
+        }
+    }
+    return shared;
+}
+
 // Both sides changed 交往记录. A record that only grew on one side of the other keeps the longer;
-// else the server's stays, and what this side has beyond their common beginning follows it.
-QString mergedHistory(const QString &local, const QString &server, const QDate &today, bool *conflict)
+// else the server's stays, and a note follows it: the lines added here where both sides only added
+// to the text whose hash is `base`, otherwise all this side has beyond their common beginning.
+QString mergedHistory(const QString &local, const QString &server, quint64 base, const QDate &today, bool *conflict)
 {
     *conflict = false;
     // One text is a prefix of the other, so only one side appended and the longer one wins without
@@ -84,14 +146,36 @@
         return local;
     if (server.startsWith(local))
         return server;
+    // Likewise where one text has every line of the other in the same order, wherever its further
+    // lines stand.
+    const QStringList localLines = linesOf(local);
+    const QStringList serverLines = linesOf(server);
+    const std::vector<bool> shared = sharedLines(localLines, serverLines);
+    QStringList both;
+    QStringList localOnly;
+    for (qsizetype i = 0; i < localLines.size(); ++i)
+        (shared[size_t(i)] ? both : localOnly).append(localLines.at(i));
+    if (both.size() == serverLines.size())
+        return local;
+    if (localOnly.isEmpty())
+        return server;
     qsizetype common = 0;
     while (common < local.size() && common < server.size() && local.at(common) == server.at(common))
         ++common;
     // From the start of the line the two part in, so the note reads as whole lines.
     common = common > 0 ? local.lastIndexOf(QLatin1Char('\n'), common - 1) + 1 : 0;
+    QString added = local.mid(common);
+    // Shared lines that make up the whole text of the last sync prove that both sides only added
+    // to it. Without that proof a line may be shared by chance, and leaving it out would tear an
+    // entry apart.
+    const QString before = both.join(QLatin1Char('\n'));
+    const bool onlyAdded = textHash(before) == base || textHash(QString(before + QLatin1Char('\n'))) == base;
+    // With no shared line in it, `added` is right already, down to a newline at its end.
+    if (onlyAdded && localOnly.size() < linesOf(added).size())
+        added = localOnly.join(QLatin1Char('\n'));
     *conflict = true;
     return withNote(server, today, QStringLiteral("同步时本机和服务器都改了交往记录,这是本机另有的:"),
-                    {local.mid(common)});
+                    {added});
 }
 
 } // namespace
@@ -116,7 +200,8 @@
         if (!here) {
             m.*f = server.*f;
         } else if (f == &Contact::history) {
-            m.history = mergedHistory(local.contact.history, server.history, today, &historyConflict);
+            m.history = mergedHistory(local.contact.history, server.history, base[size_t(i)], today,
+                                      &historyConflict);
             if (historyConflict)
                 out.conflicts.append(labelOf(f));
         } else {
